The command line accepts a value only as a separate argument. The usual joined spelling, as in `--replay=FILE`, is refused as an unknown option, although the option itself exists. An empty value causes a different problem: `--replay ""`, which a script produces when its variable is unset, is silently taken as if no replay had been requested. Accept the joined spelling for the options that take a value, and mention it in `--help`. Report an empty value the same way as a missing one, and say clearly when a plain switch is given a value.

The parser loop compares each entire argument with the option names through `std::strcmp`. If a name matches and the entry has a `valueName`, the value is always `argv[++i]`, the next argument. No code considers a value inside the same argument, so the joined spelling cannot match any entry. The message for it is also misleading, because it calls an option unknown that the game does know and leaves the player to guess that only the separator is wrong.

Take the arguments `--record=a.tqround`. Under the present lines the comparison of that whole string with `--record` fails, `std::find_if` returns the end of `Options`, and the error becomes `unknown option '--record=a.tqround'`. Under the new lines the argument splits into the name `--record` and the value `a.tqround`, the entry is found, and its `apply` function receives `a.tqround`. The result is the same as for `--record a.tqround` typed as two arguments.

The empty value is a gap of another kind. The present check only asks whether there is a next argument at all, through `i + 1 >= argc`. With `--replay` followed by an empty string there is one, so `apply` runs with an empty string. `CommandLine` documents `replayPath` as meaningful only when it is not empty, so the request disappears without an error and the game probably just starts a normal round. The joined form would make this easier to hit, since `--replay=` is what a script passes when the variable after the equals sign is unset. I therefore want both spellings to end in the existing message, the option name followed by "needs" and the value name.

The simplest idea would be to rewrite `argv` before the loop, so that each joined argument becomes two. That fails on an argument that is itself a value: in `--record --replay=x`, the second argument is the file name for `--record`, and splitting it beforehand would corrupt it. It would also lose the difference between a switch with a joined value and a switch followed by another argument. The split has to happen at the moment an argument is read as an option, and at no other time.

Another possibility is a second set of table entries whose names end in an equals sign. The help text is built from the same table, so those entries would appear there as options of their own, or would need a flag to hide them. One entry per option is the point of this design, and I keep it. The table rows and the signature of `apply` need no change.

The split cuts at the first equals sign, so `--record=a=b` names the file `a=b`. Cutting at the last one would look for an option called `--record=a`. `std::strchr` finds the position, and the value is simply a pointer to the character after it. That pointer is still terminated by the end of the original argument, so it fits the `const char*` that `apply` takes without a copy. Only the name needs a length of its own, which is what `std::string_view` provides, and the file already uses structured bindings, so C++17 is available.

A null value and an empty value have to stay distinct in the result of the split. Null means that there was no equals sign, so an option that needs a value may take the next argument. Empty means that the player wrote the equals sign and nothing after it. In that case the parser must not reach for the next argument: `--record= --panorama` should report that `--record` needs its value, and should not record to a file named `--panorama`.

Plain switches need a decision as well. Today `--panorama=no` is refused as an unknown option. Once the name is split off, the entry is found, and calling `apply` regardless would turn the panorama on for someone who wrote "no". I refuse it with a message that says the switch takes no value, which is still an error but names the actual mistake. For names that really are unknown, the message keeps quoting the complete argument, so `--fly=high` still reads `unknown option '--fly=high'`.

With these cases, the present chain of conditions inside the loop would become hard to read. I move the handling of one option into a function that works on `argv` and an index and returns the index of the last argument it used. The loop then only advances and stops at the first error, as it does now. `ParseCommandLine` keeps its signature, so `main.cpp` calls it as before and receives the same fields.

The existing treatment of separate values stays otherwise. The next argument is the value even if it looks like an option, so `--record --help` still records to a file named `--help`, and `--record a=b` still names the file `a=b`, because a value is never split. A repeated option still overwrites its field, whichever spelling each occurrence uses. The comments that call a value the thing that follows, or the next argument, would become too narrow, so they have to mention both forms.

The help text should mention the new spelling, or nobody will find it. I prefer one sentence below the option table to changing the names in the table, because the column width there depends on the longest name, and showing both forms in each row would push every help text to the right. The sentence gives a literal example, so anyone who renames that option later has to update it too.

A test should compare the joined and the separate spelling for both file options, and pin down a value that contains an equals sign. It should check that `--record=` and `--record` with an empty next argument give the same error as `--record` at the end of the line, and that `--record=` does not consume what comes after it. A switch with a joined value should leave its flag false and set the error. Finally, an unknown name with a value should still be quoted in full, and the help text should contain the joined example.

@@ -2,12 +2,14 @@
  * Parses the arguments against one table of options, where each entry's apply function sets a
  * field of CommandLine, and builds the help text from that same table plus a table of environment
  * variables, so each option and its help line sit side by side. Parsing stops at the first error;
- * help and version are only flags here, for the caller to act on.
+ * help and version are only flags here, for the caller to act on. The value of an option is either
+ * the next argument or joined to the option with '='.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,13 @@
 
 struct OptionInfo {
     const char* name;
-    const char* valueName;  // the name of the value that follows; nullptr for a plain switch
+    const char* valueName;  // the name of the value it needs; nullptr for a plain switch
     const char* help;
     void (*apply)(CommandLine& commandLine, const char* value);
 };
 
-// The order here is the order in the help text. An entry with a valueName takes the next argument
-// as its value.
+// The order here is the order in the help text. An entry with a valueName takes its value from
+// behind a '=' in the same argument, or else from the next argument.
 constexpr OptionInfo Options[] = {
     {"--panorama", nullptr, "play the whole hunting ground: meadow, forest and field",
      [](CommandLine& c, const char*) { c.panorama = true; }},
@@ -37,6 +39,58 @@
     {"--version", nullptr, "show the version and end",
      [](CommandLine& c, const char*) { c.version = true; }},
 };
+
+// An argument cut at its first '=': "--record=a=b" has the name "--record" and the value "a=b".
+struct Argument {
+    std::string_view name;
+    const char* value;  // nullptr without a '='; empty when nothing comes after it
+};
+
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
+
+// The entry with exactly this name, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+    const OptionInfo* option =
+        std::find_if(std::begin(Options), std::end(Options),
+                     [&](const OptionInfo& candidate) { return name == candidate.name; });
+    return option == std::end(Options) ? nullptr : option;
+}
+
+// Applies the option at argv[index], or sets the error. Returns the index of the last argument
+// used, which is index + 1 when the value is an argument of its own.
+int ParseOption(CommandLine& commandLine, int argc, const char* const* argv, int index) {
+    const Argument argument = SplitArgument(argv[index]);
+    const OptionInfo* option = FindOption(argument.name);
+    if (!option) {
+        // Quoted as typed, together with any joined value.
+        commandLine.error = std::string("unknown option '") + argv[index] + "'";
+        return index;
+    }
+    if (!option->valueName) {
+        if (argument.value) {
+            commandLine.error = std::string(option->name) + " takes no value";
+        } else {
+            option->apply(commandLine, nullptr);
+        }
+        return index;
+    }
+    // The next argument is the value whatever it looks like: "--record --help" records to a file
+    // named "--help".
+    const char* value = argument.value;
+    if (!value && index + 1 < argc) value = argv[++index];
+    // An empty path in CommandLine means "not asked for", so an empty value would be lost silently.
+    if (!value || *value == '\0') {
+        commandLine.error = std::string(option->name) + " needs " + option->valueName;
+    } else {
+        // A repeated option sets its field again, so the last value wins.
+        option->apply(commandLine, value);
+    }
+    return index;
+}
 
 struct EnvironmentInfo {
     const char* name;
@@ -70,19 +124,7 @@
     CommandLine commandLine;
     // Once an error is set, the remaining arguments are not looked at.
     for (int i = 1; i < argc && commandLine.error.empty(); ++i) {
-        const OptionInfo* option = std::find_if(
-            std::begin(Options), std::end(Options),
-            [&](const OptionInfo& candidate) { return std::strcmp(candidate.name, argv[i]) == 0; });
-        if (option == std::end(Options)) {
-            commandLine.error = std::string("unknown option '") + argv[i] + "'";
-        } else if (option->valueName && i + 1 >= argc) {
-            commandLine.error = std::string(option->name) + " needs " + option->valueName;
-        } else {
-            // The ++i skips the value, so it is never read as an option: "--record --help" records
-            // to a file named "--help". A repeated option sets its field again, so the last value
-            // wins.
-            option->apply(commandLine, option->valueName ? argv[++i] : nullptr);
-        }
+        i = ParseOption(commandLine, argc, argv, i);
     }
     // An empty error means every argument was understood.
     return commandLine;
@@ -99,7 +141,9 @@
         if (option.valueName) name += std::string(" ") + option.valueName;
         options.emplace_back(name, option.help);
     }
-    text += Table(options) + "\nEnvironment:\n";
+    text += Table(options);
+    text += "\nFILE may also be joined to its option with '=', as in --replay=FILE.\n";
+    text += "\nEnvironment:\n";
     TableRows environment;
     for (const EnvironmentInfo& variable : Environment) {
         environment.emplace_back(variable.name, variable.help);
